The sprite index tests compare the indexed frame with the full walk, but each renderer they create is a `SpriteRenderer`. The render system draws any `Renderer`, so a frame that mixes sprites with another kind goes unchecked here. An index that loses such a renderer, or puts it in the wrong place among sprites of equal height, would pass.

Please cover mixed frames: in the long randomised comparison, without disturbing the sprites' random sequence, and in a short case that states the expected draw order outright. The non-sprite renderer should also sometimes decline the frame.

The randomised test fills its scene through `spawn`, which pushes into `renderers`, and each round's changes pick a `SpriteRenderer` from that vector. So both sides of the comparison in `ExpectTheFullWalksFrame` ever see one kind of renderer only. The base class `Renderer` is wider than that: it has a pure virtual `Draw` and a virtual `MayDraw` that returns true by default, and the render system is documented to draw every renderer in sorting order.

The gap matters because an index of still sprites has to treat anything that is not a sprite differently. It has no sprite whose reach it could store, so it probably keeps such renderers apart, asks them each frame, and brings them together with the sprites before sorting. I have not checked that in the index itself, but whichever way it works, the combination is where a renderer could be dropped or where ties could come out in the wrong order. With sprites alone, neither mistake shows up.

I want a renderer whose answer the test controls completely, so I define `MarkerRenderer` in the test's anonymous namespace. Its `Draw` does nothing and its `MayDraw` returns a public flag, `reaches`. Using an existing non-sprite renderer would bring in that class's own culling rules, and a failure would then be harder to read. The fixture gets a small `AddMarker` that creates the object, places it and attaches the component, much as `AddSprite` does for sprites.

In the long test the markers have to be created among the sprites, not after them, because renderers with equal order and equal height keep creation order. One marker goes in before every twelfth sprite, at `i` equal to 0, 12 and so on up to 72, which makes seven. They start at whole heights from -3 to 3. The sprites are placed on half units, so ties between the two kinds are likely. The markers stay in their own vector and never enter `renderers`, so the cases that reparent or destroy sprites cannot leave a marker pointer dangling.

The obvious way to change the markers would be more calls to `pick` and `place`. That would shift the generator and give the sprites a different history from the one seed 22 produces today. I derive the marker's change from the round number instead, which consumes no random values. Seven markers is a convenient count, since 7 shares no factor with 3, 4, 5 or 41. Each marker therefore meets different orders, both values of `reaches`, both enabled states and many heights over the 400 rounds, instead of being stuck with one setting.

Two rounds show the effect. In round 0 the first marker moves to height -10 with order 0, and it is both disabled and declining, so it must be missing from both frames. In round 9 the marker at position 2 moves to height -5.5 with order 0, is enabled and reaches the frame, so both walks must list it at the same place among the sprites. Under the present lines both rounds compare sprites and nothing else, so an index that ignored the marker could not fail.

Equality alone does not say what the right order is, because both walks could share a mistake. The short test therefore names it. Two sprites and a marker sit at height 0, with the marker created between the sprites, another sprite sits at height 1, and one more sits at x = 100, far outside a view about 20 units wide. `Renderer` documents that a smaller y draws later and that ties keep creation order, so the expected list is `above`, `earlier`, `marker`, `later`.

The same test then clears `reaches` and expects the three sprites alone, which pins down that `MayDraw` is asked again although no object moved. Finally it sets the flag back with `sortingOrder` 1 and expects the marker last. Each step goes through `ExpectTheFullWalksFrame` first, so the list checked afterwards is one that both walks agree on. The existing comparisons stay as strict as they are now, and each simply covers a more varied scene.

@@ -7,14 +7,30 @@
 #include <vector>
 
 using namespace render_test;
+using engine::render::RenderContext;
 using engine::render::Renderer;
 using engine::render::Texture;
 
 namespace {
 
+// A renderer that is no sprite: only its own answer tells whether it reaches the frame.
+class MarkerRenderer final : public Renderer {
+public:
+    bool reaches = true;
+
+    void Draw(RenderContext& /*context*/, const Camera& /*camera*/) override {}
+    bool MayDraw(const RenderContext& /*context*/, const Camera& /*camera*/) const override { return reaches; }
+};
+
 class SpriteIndexTest : public RenderFixture {
 protected:
     SpriteIndexTest() { render.SetDrawing(false); }
+
+    MarkerRenderer& AddMarker(Vector3 position) {
+        auto& object = GameObject::Create("marker");
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<MarkerRenderer>();
+    }
 
     // The frame's renderers through the index, then through every renderer: the same, in the same order.
     void ExpectTheFullWalksFrame(int round) {
@@ -55,10 +71,21 @@
                                    sprites[pick(static_cast<int>(sprites.size()))]);
         renderers.push_back(&renderer);
     };
+    // Made in between the sprites, so that ties in creation order fall between the two kinds.
+    std::vector<MarkerRenderer*> markers;
     for (int i = 0; i < 80; ++i) {
+        if (i % 12 == 0) {
+            markers.push_back(&AddMarker({0, static_cast<float>(i / 12 - 3), 0}));
+        }
         spawn();
     }
     for (int round = 0; round < 400; ++round) {
+        // One marker a round, changed by the round's number: the sprites' random changes stay their own.
+        MarkerRenderer& marker = *markers[static_cast<size_t>(round) % markers.size()];
+        marker.GetTransform().SetPosition({0, static_cast<float>(round % 41) / 2 - 10, 0});
+        marker.sortingOrder = round % 3;
+        marker.reaches = round % 4 != 0;
+        marker.SetEnabled(round % 5 != 0);
         for (int change = 0; change < 6; ++change) {
             SpriteRenderer& renderer = *renderers[pick(static_cast<int>(renderers.size()))];
             GameObject& object = renderer.GetGameObject();
@@ -131,4 +158,25 @@
     }
 }
 
+TEST_F(SpriteIndexTest, ARendererThatIsNoSpriteTakesItsPlaceAmongTheSprites) {
+    auto& earlier = AddSprite("earlier", {0, 0, 0});
+    auto& marker = AddMarker({0, 0, 0});
+    auto& later = AddSprite("later", {0, 0, 0});
+    auto& above = AddSprite("above", {0, 1, 0});
+    AddSprite("outside", {100, 0, 0});
+    engine.Tick(0.0);
+
+    ExpectTheFullWalksFrame(0);
+    EXPECT_EQ(render.LastDrawn(), (std::vector<Renderer*>{&above, &earlier, &marker, &later}));
+
+    marker.reaches = false;
+    ExpectTheFullWalksFrame(1);
+    EXPECT_EQ(render.LastDrawn(), (std::vector<Renderer*>{&above, &earlier, &later}));
+
+    marker.reaches = true;
+    marker.sortingOrder = 1;
+    ExpectTheFullWalksFrame(2);
+    EXPECT_EQ(render.LastDrawn(), (std::vector<Renderer*>{&above, &earlier, &later, &marker}));
+}
+
 } // namespace
